The merge tests for direct scanning mostly check the number drawn on each page. Only the first frame of the colour merge is compared with its scanned page, so a later frame that lost its colours would pass, and so would a damaged grey or bridge merge. No test merges black and white pages. In the tests that merge scanned pages into a TIFF, every frame should be compared with the file it came from. There should also be cases for a folder mixing grey, black and white and colour batches, and for page files replaced or deleted before the merge.

The merge tests ask two kinds of question about what a merged TIFF shows. They compare the numbers drawn on its frames with an expected list such as {1, 2, 3}, and in the colour test they compare pixels as well. The pixel comparison opens the merged file, leaves the first frame active and passes it to MeanDifference with the bitmap of 0000.tif. The second and third frames never reach that function.

The number check is a weak witness for the rest of a page. It says that the digits are legible and in the right order, but it says little about colours or anything drawn outside the digits. The layout check in the colour test, "5/8/3" for each directory, describes how a frame is stored and not what it shows. A frame that turned grey could satisfy both.

Take a colour merge whose second frame has lost its colour. Today the numbers still read {1, 2, 3}, the three directories still say "5/8/3", and the only frame compared is the first, so the test passes. With a comparison per frame, a pixel of (200, 100, 50) that became (117, 117, 117) contributes 83 + 17 + 67 = 167, or about 55.7 per channel. If much of the page looks like that, the mean is far above the limit of 1.0, and the test names the frame at index 1.

The grey and bridge merges have no pixel comparison at all. The first test merges six grey pages and the bridge test merges three, and for the content both rely on the drawn numbers. They need the same question asked of them, so the comparison belongs in one function that takes the merged path and the list of page files in the expected order.

That function is FramesArePages. It opens the TIFF, requires exactly as many frames as there are files, selects each frame in turn, decodes the matching file through the kit and calls MeanDifference. It returns an AssertionResult, so a failure can say whether the file did not open, the count is wrong, a page file cannot be read, the sizes differ or the colours are too far off. A plain bool would leave whoever reads the failure guessing among those five.

I keep the limit at 1.0, because the colour test already accepts that value for its first frame. The present code tests for a negative result separately, since MeanDifference gives -1 when the sizes differ, and -1 is below 1.0. The new function has to keep that order: it looks at the negative value first, or a frame of the wrong size would count as a perfect match.

MeanDifference currently stands between the first test and the colour test. The first test now needs it too, through the new function, so it moves up among the helpers with its body unchanged. The merged bitmap in the colour test lives in its own block, which releases the file before DeleteFileW runs on it. Inside a function the bitmap is destroyed on return, so the deletion still finds the file closed.

The new function does not replace the number checks. The two fail for different reasons: the numbers show an order mistake at a glance, while the pixel comparison covers the whole page. The expected lists of numbers therefore stay as they are, and the comparison stands beside them. In the first test it follows both merges, including the one through the -ALL.tif spelling.

Black and white pages are the other gap. The natural case is one folder that receives a grey, a black and white and a colour batch, because it also makes the merge move from one depth to another within a single output. The batches take the files 0000.tif to 0008.tif, and the merged frames must read 1, 2, 3 three times over and match the nine files. I do not assert the compression of the black and white frames, since the existing checks only settle it for grey and colour.

The same folder then goes through DirectMergePDF. There I compare only the drawn numbers. A PDF page may be compressed again and is rendered by another library, so a pixel limit would be a guess. The merged TIFF has to be deleted first, because it would otherwise become a page of the PDF, as the colour test already notes.

Comparing the output with the files after the merge hides one mistake: a merge that rewrote its inputs would be compared with the rewritten files. The mixed case therefore reads the bytes of all nine files before the first merge and compares them again after both. I compare with == inside EXPECT_TRUE, so a failure prints the file's name and not its whole binary content.

The last case concerns where the merge finds its pages. The first test's comment says that the merge takes the files of the folder, so a page changed between the scan and the merge must show up as it is now. After a batch of three, copying 0002.tif over 0000.tif should give frames numbered {3, 2, 3}. Deleting 0001.tif and merging into the same output should then give {3, 3}, which also shows that the longer earlier output is replaced. The PDF merge must follow the folder in the same way.

These cases would add more copies of the sequence that sets PixelType, calls DirectScanInit, calls Scan and waits for DirectScanedAllPage. I put it into two fixture members and use them in the tests I am changing anyway. They are two and not one because the bridge test clears the events between turning the mode on and scanning. ScanBatch still requires the answer 1 and still requires the event, so neither check becomes weaker.

ScanBatch does not clear the recorded events itself. The first test compares the complete event list after its first batch without clearing anything beforehand, and a hidden ClearEvents would let a stray earlier event go unnoticed. The price is that a second batch must clear the events explicitly, or the wait would end at once on the old DirectScanedAllPage. The comment on the member says so, and the loop over the pixel types does it before each batch.

@@ -62,6 +62,55 @@
         ::DeleteObject(handle);
     }
     return numbers;
+}
+
+// The mean difference of the red, green and blue of two bitmaps of one size; -1 when the
+// sizes differ.
+double MeanDifference(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    double sum = 0;
+    for (UINT y = 0; y < a.GetHeight(); ++y)
+        for (UINT x = 0; x < a.GetWidth(); ++x) {
+            Gdiplus::Color p, q;
+            a.GetPixel(INT(x), INT(y), &p);
+            b.GetPixel(INT(x), INT(y), &q);
+            sum += std::abs(p.GetR() - q.GetR()) + std::abs(p.GetG() - q.GetG()) + std::abs(p.GetB() - q.GetB());
+        }
+    return sum / (3.0 * a.GetWidth() * a.GetHeight());
+}
+
+// The largest mean difference at which a merged frame still counts as its page.
+const double kSamePageDifference = 1.0;
+
+// Whether the frames of a TIFF file are the pages in the files named, in that order: as many
+// frames as files, each of its page's size and colours. The files are read through the kit,
+// as the merges read them.
+::testing::AssertionResult FramesArePages(const std::wstring& path, const std::vector<std::wstring>& files)
+{
+    Gdiplus::Bitmap merged(path.c_str());
+    if (merged.GetLastStatus() != Gdiplus::Ok)
+        return ::testing::AssertionFailure() << Narrow(path) << " does not open";
+    GUID dimension = Gdiplus::FrameDimensionPage;
+    const UINT frames = merged.GetFrameCount(&dimension);
+    if (frames != files.size())
+        return ::testing::AssertionFailure() << frames << " frames for " << files.size() << " page files";
+    for (UINT i = 0; i < frames; ++i) {
+        const std::string name = Narrow(files[i]);
+        const CxImage scanned(name.c_str(), imaging::FormatTif);
+        std::unique_ptr<Gdiplus::Bitmap> page(BitmapFromKitImage(scanned));
+        if (page == nullptr)
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        merged.SelectActiveFrame(&dimension, i);
+        const double difference = MeanDifference(merged, *page);
+        if (difference < 0)
+            return ::testing::AssertionFailure() << "frame " << i << " has not the size of " << name;
+        if (difference > kSamePageDifference)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " differs from " << name << " by " << difference << " on the mean";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string FileText(const std::wstring& path)
@@ -134,6 +183,34 @@
     }
     std::wstring In(const std::wstring& name) const { return m_folder + L"\\" + name; }
     void Touch(const std::wstring& path) { std::ofstream(path.c_str()) << "user file"; }
+    // The paths of count numbered files of the folder, from number first on.
+    std::vector<std::wstring> Numbered(int first, int count) const
+    {
+        std::vector<std::wstring> files;
+        for (int i = first; i < first + count; ++i) {
+            const std::wstring digits = std::to_wstring(i);
+            files.push_back(In(std::wstring(4 - digits.size(), L'0') + digits + L".tif"));
+        }
+        return files;
+    }
+    // Turns direct scanning into the folder on, for pages of a pixel type: 0 grey, 1 black
+    // and white, 2 colour.
+    void StartDirectScan(short pixelType, const wchar_t* format = L"pdf")
+    {
+        Put(L"PixelType", CVar(pixelType));
+        Call(L"DirectScanInit", {CVar::Bool(true), CVar(m_folder.c_str()), CVar(format)});
+    }
+    // Scans one batch and waits for its DirectScanedAllPage. The events recorded before it
+    // stay, so a second batch needs ClearEvents first.
+    ::testing::AssertionResult ScanBatch()
+    {
+        const short answer = Call(L"Scan").v.iVal;
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "Scan answered " << answer;
+        if (!PumpUntil([&] { return m_events.Count(kDirectScanedAllPage) >= 1; }))
+            return ::testing::AssertionFailure() << "no DirectScanedAllPage came";
+        return ::testing::AssertionSuccess();
+    }
 
     std::wstring m_folder;
 
@@ -144,11 +221,10 @@
 TEST_F(DirectScanTest, WritesNumberedFilesMergesAndClearsOnlyThem)
 {
     const std::vector<std::wstring> pageFilesBefore = PageFiles();
-    // Grey pages (colour ones: ColourPagesMergeIntoThreeFramesAndThreePdfPages).
-    Put(L"PixelType", CVar(short(0)));
-    Call(L"DirectScanInit", {CVar::Bool(true), CVar(m_folder.c_str()), CVar(L"pdf")});
-    ASSERT_EQ(Call(L"Scan").v.iVal, 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(kDirectScanedAllPage) >= 1; }));
+    // Grey pages (colour ones: ColourPagesMergeIntoThreeFramesAndThreePdfPages; all pixel
+    // types in one folder: BatchesOfEveryPixelTypeMergePageForPage).
+    StartDirectScan(0);
+    ASSERT_TRUE(ScanBatch());
     PumpMessages(300);
     const std::vector<std::wstring> first = {In(L"0000.tif"), In(L"0001.tif"), In(L"0002.tif")};
     EXPECT_EQ(DirectScanPaths(m_events), first) << "DirectScanedPage names each file written";
@@ -162,9 +238,8 @@
 
     // A new run starts at 0 again but takes the next free numbers.
     ClearEvents();
-    Call(L"DirectScanInit", {CVar::Bool(true), CVar(m_folder.c_str()), CVar(L"pdf")});
-    ASSERT_EQ(Call(L"Scan").v.iVal, 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(kDirectScanedAllPage) >= 1; }));
+    StartDirectScan(0);
+    ASSERT_TRUE(ScanBatch());
     EXPECT_EQ(DirectScanPaths(m_events), (std::vector<std::wstring>{In(L"0003.tif"), In(L"0004.tif"), In(L"0005.tif")}));
     EXPECT_EQ(Short(L"TotalPage"), 3);
 
@@ -174,8 +249,10 @@
     const std::wstring output = In(L"-all.tif");
     Call(L"DirectMergeTIF", {CVar(output.c_str())});
     EXPECT_EQ(FrameNumbers(output), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(FramesArePages(output, Numbered(0, 6)));
     Call(L"DirectMergeTIF", {CVar(In(L"-ALL.tif").c_str())});
     EXPECT_EQ(FrameNumbers(output), (std::vector<int>{1, 2, 3, 1, 2, 3})) << "the output was not merged into itself";
+    EXPECT_TRUE(FramesArePages(output, Numbered(0, 6)));
     // Grey pages too become LZW-compressed 24-bit frames, in a classic TIFF every reader opens.
     const TiffLayout layout = LayoutOf(output);
     EXPECT_EQ(layout.directories, std::vector<std::string>(6, "5/8/3")) << "LZW (5), 8 bits, 3 samples";
@@ -203,32 +280,13 @@
     ::DeleteFileW(sentinel.c_str());
 }
 
-// The mean difference of the red, green and blue of two bitmaps of one size; -1 when the
-// sizes differ.
-double MeanDifference(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return -1;
-    double sum = 0;
-    for (UINT y = 0; y < a.GetHeight(); ++y)
-        for (UINT x = 0; x < a.GetWidth(); ++x) {
-            Gdiplus::Color p, q;
-            a.GetPixel(INT(x), INT(y), &p);
-            b.GetPixel(INT(x), INT(y), &q);
-            sum += std::abs(p.GetR() - q.GetR()) + std::abs(p.GetG() - q.GetG()) + std::abs(p.GetB() - q.GetB());
-        }
-    return sum / (3.0 * a.GetWidth() * a.GetHeight());
-}
-
 // Colour pages are JPEG-compressed TIFF files; the merges read them through the kit, so
 // they merge wherever the control runs, in colour; a file that cannot be read adds no page
 // and says so in the debug output.
 TEST_F(DirectScanTest, ColourPagesMergeIntoThreeFramesAndThreePdfPages)
 {
-    Put(L"PixelType", CVar(short(2)));
-    Call(L"DirectScanInit", {CVar::Bool(true), CVar(m_folder.c_str()), CVar(L"tif")});
-    ASSERT_EQ(Call(L"Scan").v.iVal, 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(kDirectScanedAllPage) >= 1; }));
+    StartDirectScan(2, L"tif");
+    ASSERT_TRUE(ScanBatch());
     const CxImage first(Narrow(In(L"0000.tif")).c_str(), imaging::FormatTif);
     ASSERT_TRUE(first.IsValid());
     ASSERT_EQ(first.GetBpp(), 24u) << "a colour page";
@@ -249,14 +307,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& line) { return line.compare(0, named.size(), named) == 0; }))
         << "the unreadable file is named in the debug output";
-    {
-        Gdiplus::Bitmap merged(tiff.c_str());
-        std::unique_ptr<Gdiplus::Bitmap> page(BitmapFromKitImage(first));
-        ASSERT_NE(page, nullptr);
-        const double difference = MeanDifference(merged, *page);
-        EXPECT_GE(difference, 0) << "the first frame has the page's size";
-        EXPECT_LE(difference, 1.0) << "the first frame is the colour page";
-    }
+    EXPECT_TRUE(FramesArePages(tiff, Numbered(0, 3))) << "each frame is its colour page";
 
     // The merged TIFF would be a page of the PDF merge.
     ASSERT_TRUE(::DeleteFileW(tiff.c_str()));
@@ -264,6 +315,71 @@
     const std::wstring pdf = In(L"all.pdf");
     Call(L"DirectMergePDF", {CVar(pdf.c_str())});
     EXPECT_EQ(PdfPageNumbers(pdf, nullptr, dpi), (std::vector<int>{1, 2, 3}));
+}
+
+// A folder that holds a grey, a black and white and a colour batch merges page for page,
+// each frame as its own file shows it, and the merges leave the files as the scans wrote them.
+TEST_F(DirectScanTest, BatchesOfEveryPixelTypeMergePageForPage)
+{
+    std::vector<std::wstring> files;
+    std::vector<int> numbers;
+    for (const short pixelType : {short(0), short(1), short(2)}) {
+        SCOPED_TRACE("pixel type " + std::to_string(pixelType));
+        ClearEvents();
+        StartDirectScan(pixelType);
+        ASSERT_TRUE(ScanBatch());
+        const std::vector<std::wstring> batch = Numbered(static_cast<int>(files.size()), 3);
+        ASSERT_EQ(DirectScanPaths(m_events), batch);
+        files.insert(files.end(), batch.begin(), batch.end());
+        numbers.insert(numbers.end(), {1, 2, 3});
+    }
+    std::vector<std::string> before;
+    for (const std::wstring& file : files)
+        before.push_back(FileText(file));
+
+    const std::wstring tiff = In(L"all.tif");
+    Call(L"DirectMergeTIF", {CVar(tiff.c_str())});
+    EXPECT_EQ(FrameNumbers(tiff), numbers);
+    EXPECT_TRUE(FramesArePages(tiff, files));
+
+    // The merged TIFF would be a page of the PDF merge.
+    ASSERT_TRUE(::DeleteFileW(tiff.c_str()));
+    const CxImage first(Narrow(files[0]).c_str(), imaging::FormatTif);
+    ASSERT_TRUE(first.IsValid());
+    const std::wstring pdf = In(L"all.pdf");
+    Call(L"DirectMergePDF", {CVar(pdf.c_str())});
+    EXPECT_EQ(PdfPageNumbers(pdf, nullptr, static_cast<float>(first.GetXDPI())), numbers);
+
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(FileText(files[i]) == before[i]) << Narrow(files[i]) << " was changed by a merge";
+}
+
+// The merges go by what the folder holds when they run, not by what the batch wrote: a page
+// file replaced since the scan is merged as it is now, a deleted one is left out.
+TEST_F(DirectScanTest, MergesFollowTheFolderAfterPagesAreReplacedOrDeleted)
+{
+    StartDirectScan(0);
+    ASSERT_TRUE(ScanBatch());
+    const std::vector<std::wstring> files = Numbered(0, 3);
+    ASSERT_EQ(DirectScanPaths(m_events), files);
+    const float dpi = Gdiplus::Bitmap(files[0].c_str()).GetHorizontalResolution();
+
+    ASSERT_TRUE(::CopyFileW(files[2].c_str(), files[0].c_str(), FALSE));
+    const std::wstring tiff = In(L"all.tif");
+    Call(L"DirectMergeTIF", {CVar(tiff.c_str())});
+    EXPECT_EQ(FrameNumbers(tiff), (std::vector<int>{3, 2, 3})) << "page 3 took the place of page 1";
+    EXPECT_TRUE(FramesArePages(tiff, files));
+
+    // The second merge replaces the longer output of the first.
+    ASSERT_TRUE(::DeleteFileW(files[1].c_str()));
+    Call(L"DirectMergeTIF", {CVar(tiff.c_str())});
+    EXPECT_EQ(FrameNumbers(tiff), (std::vector<int>{3, 3})) << "page 2 is gone";
+    EXPECT_TRUE(FramesArePages(tiff, {files[0], files[2]}));
+
+    ASSERT_TRUE(::DeleteFileW(tiff.c_str()));
+    const std::wstring pdf = In(L"all.pdf");
+    Call(L"DirectMergePDF", {CVar(pdf.c_str())});
+    EXPECT_EQ(PdfPageNumbers(pdf, nullptr, dpi), (std::vector<int>{3, 3}));
 }
 
 // The files of a direct scan of three pages per pixel type, left in SCANNER_DIRECT_SCAN_KEEP
@@ -358,11 +474,9 @@
     const std::vector<std::wstring> bridgeFilesBefore = PageFiles(L"Br");
     ASSERT_TRUE(ConnectBridge());
     // Grey pages, which Wine's GDI+ reads back for the merge.
-    Put(L"PixelType", CVar(short(0)));
-    Call(L"DirectScanInit", {CVar::Bool(true), CVar(m_folder.c_str()), CVar(L"pdf")});
+    StartDirectScan(0);
     ClearEvents();
-    ASSERT_EQ(Call(L"Scan").v.iVal, 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_events.Count(kDirectScanedAllPage) >= 1; }));
+    ASSERT_TRUE(ScanBatch());
     PumpMessages(300);
     const std::vector<std::wstring> files = {In(L"0000.tif"), In(L"0001.tif"), In(L"0002.tif")};
     EXPECT_EQ(DirectScanPaths(m_events), files);
@@ -376,6 +490,7 @@
     const std::wstring output = In(L"all.tif");
     Call(L"DirectMergeTIF", {CVar(output.c_str())});
     EXPECT_EQ(FrameNumbers(output), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(FramesArePages(output, files));
 }
 
 TEST_F(DirectScanTest, MergeOutsideDirectScanModeWritesNothing)
